Text pasted into the compose window sometimes holds kana in decomposed form, where the voicing mark is a separate combining character (U+3099 or U+309A). On screen it looks normal, but CP932 cannot hold that mark, so the message gets a "?" after the kana. That garbles subjects and bodies and can spoil a recipient's address.

Such kana should reach the message as the ordinary voiced character wherever CP932 has one. Otherwise the kana should stay, followed by the spacing mark ゛ or ゜. Other text must convert as it does today, and the window's fields must stay as typed.

The window keeps its text as QString, and `fields()` turns it into the CP932 bytes of a `NewMessage` through the small local helper `Cp932`. That helper only forwards to `ToCp932`, whose documented rule is that a character CP932 cannot hold becomes "?". The rule is reasonable for an emoji. It is wrong for decomposed kana, because there the character as the user sees it does exist in CP932 and only its encoding in Unicode differs.

Take "がく" pasted in decomposed form: U+304B, U+3099, U+304F. The widget draws it like the composed text, so nothing warns the user. At present the helper passes all three characters on, the combining mark has no place in CP932, and the result reads "か?く". With the marks joined first, U+304B and U+3099 become U+304C, and the message carries "がく". For the recipient field this matters more than for the body, since an address with a stray "?" in it names somebody else or nobody. Sending and the recipient check both work from `fields()`, so they receive the same damaged text.

The obvious remedy is to run the whole text through `normalized` with form C before converting. I don't want that, because canonical normalization also replaces characters that have nothing to do with voicing marks. U+FA19, a compatibility form of 神 that CP932 holds as an extension character, would turn into the plain U+795E, which changes the spelling of a name that converts correctly today. The angstrom sign U+212B would become U+00C5, which is a different character from the one CP932 holds. So I normalize only a pair made of one preceding character and one of the two combining marks, and copy everything else through untouched.

A pair that composes still isn't always safe. "ワ" with U+3099 composes to U+30F7, which CP932 lacks, so using it blindly would turn today's "ワ?" into a bare "?" and lose the kana as well. I therefore accept the composed character only if it survives a round trip through CP932. When it doesn't, the base stays and the spacing mark U+309B or U+309C follows it, both of which CP932 has. That gives "ワ゛", which is how such kana are commonly written in that character set.

The same fallback covers the remaining odd cases. A kana without a composed form, such as "か" with U+309A, yields two characters after normalization and so becomes "か゜". A mark at the very start of a field has no base and becomes a spacing mark alone. A second mark after "が" doesn't compose either, so it is also written as a spacing mark. Since the loop looks at the last character already written, a mark after a line break leaves the break alone.

The right place is the local `Cp932` helper, not the individual assignments in `fields()`. The recipients and the title go through it there, and the body, relationship and kind probably do too, so one call treats them alike. The shared conversion in the mail header serves other windows as well, and changing its documented behaviour for all of them is more than this problem needs. I also don't write the joined text back into the widgets: `fields()` is const, and rewriting a field could move the cursor and fire its change signals.

Most text contains neither combining mark, so the helper returns it unchanged after two searches. That keeps ordinary messages on the same path as now, with identical bytes.

A test should put decomposed text into the recipient, title and body fields and check the resulting record: "がく" for the first example and "ワ゛" for the second. It should also confirm that U+FA19 keeps its own CP932 code, which guards against someone later simplifying this to whole-text normalization. A last check that the line edit still holds the three original characters pins down that the window itself is left alone.

@@ -2,6 +2,7 @@
 // erase and attachment menu items, and the fields as the operations see them.
 #include "TFormNewMsg.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -26,8 +27,41 @@
     return FromCp932(cp932);
 }
 
+// The combining voicing marks of decomposed kana, which CP932 lacks, and the spacing marks it has.
+constexpr char16_t kCombiningDakuten = 0x3099;
+constexpr char16_t kCombiningHandakuten = 0x309A;
+constexpr char16_t kSpacingDakuten = 0x309B;
+constexpr char16_t kSpacingHandakuten = 0x309C;
+
+// Joins each combining voicing mark with the kana before it. Where that gives no character CP932
+// holds, the spacing mark follows the kana instead. Only these pairs are normalized: doing it to
+// the whole text would also replace compatibility kanji that CP932 holds, such as U+FA19.
+QString JoinVoicingMarks(const QString& text) {
+    if (!text.contains(QChar(kCombiningDakuten)) && !text.contains(QChar(kCombiningHandakuten)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool dakuten = c == QChar(kCombiningDakuten);
+        if (!dakuten && c != QChar(kCombiningHandakuten)) {
+            out += c;
+            continue;
+        }
+        // At the start of the text the pair is the mark alone, which CP932 does not hold.
+        const QString pair = out.right(1) + c;
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && Shown(ToCp932(joined)) == joined) {
+            out.chop(1);
+            out += joined;
+        } else {
+            out += QChar(dakuten ? kSpacingDakuten : kSpacingHandakuten);
+        }
+    }
+    return out;
+}
+
 std::string Cp932(const QString& text) {
-    return ToCp932(text);
+    return ToCp932(JoinVoicingMarks(text));
 }
 
 }  // namespace
@@ -174,6 +208,7 @@
 }
 
 NewMessage TFormNewMsg::fields() const {
+    // Cp932 joins decomposed kana on the way out; the widgets keep the text as it was typed.
     NewMessage m;
     m.atesaki = Cp932(EditAtesaki->text());
     m.title = Cp932(EditTitle->text());
